The layout tests check FormatFieldBlock only for its character count. A block with its rows in the wrong order, or with the text padded on the wrong side, would pass, although this text is what a column prints. Please have the tests check the block's actual text for every case in the field table. Please also add cases where wrapped text or hashes leave spare rows to be placed by vertical alignment, including a Cyrillic one. Finally, check that the largest permitted block is still built and that a block past the bound is refused.

FormatFieldBlock has a simple contract: it returns the same rows as FormatFieldRows, joined into one string of rows times width characters. The tests hold it to only half of that. The loop over the field cases compares text::Length(block) with cells, and the opening comment admits that the block is checked only to hold exactly that many characters. Nothing there looks at which characters they are.

A count is a weak check for this function, because its likely mistakes keep the count intact. Take "ABCDEFG" in width 5 and 3 rows, wrapped, left-aligned and placed at the bottom. The right block is five blanks, then "ABCDE", then "FG" and three blanks, which makes 15 characters. A block with those three rows in reverse order also has 15 characters, so the length check accepts it. With the text compared as well, the reversed block fails and the right one passes.

Each case already carries what I need in c.expected, the list of rows that FormatFieldRows should return. Joining that list in order, with nothing between the rows, gives the full expected block, so no second set of literals is needed. I do this with std::accumulate and an empty std::string as the starting value. The same comparison also covers the cases that yield no rows, because joining an empty list gives an empty string.

I could instead join the result of a fresh FormatFieldRows call and compare the block with that. However, if the block is built on FormatFieldRows, which is probably so, a shared mistake would appear on both sides and cancel out. Comparing with the written rows keeps the expectation independent of the code under test. I also keep the length check. It counts characters through text::Length, whereas the string comparison works on bytes, so it still states the rows times width rule directly and helps to explain a failure.

The comparison is most useful when a block mixes filled and blank rows, so I want more cases of that kind. The comment above the table explains vertical centring for 1 piece in 4 rows, but says nothing about wrapped text that has several pieces and still leaves rows spare. I add "ABCDEFG" in width 5 twice: in 3 rows at the bottom, with one blank row first, and in 5 rows centred. The second has 3 spare rows, and by the rule already stated for a single piece the odd one goes after the text, so I expect 1 blank row before and 2 after.

Two more cases vary the placement and the alphabet. Thirteen digits in width 4 and 3 rows with tpHashes at the bottom should give two blank rows and then "####", because that placement is documented as one row, or a row of hashes when the text is too long. I chose 13 digits because they exceed the whole 12-cell block as well as the width. The other case is "Сметана" in width 4 and 3 rows, wrapped, at the bottom and right-aligned. It should give a blank row, "Смет", and then "ана" with one blank before it. A block that counted bytes instead of characters would get this one wrong.

The size bound needs attention too. The existing refusal test calls only FormatFieldRows, with 2^20 by 2^10 cells and with a width of two billion. Both inputs lie far past the bound, so a check that refused much smaller blocks would still satisfy them. The header sets kMaxColumnBlockChars to 2^22 and says that going past it throws TemplateError, which means that a block of exactly that size must still be built.

I therefore test FormatFieldBlock on both sides of the bound. A width of 2^20 and 4 rows make exactly 2^22 cells, and the row count is derived from kMaxColumnBlockChars, so the test still describes the bound if the constant moves to another multiple of the width. That block holds a single "x", cut, bottom-aligned and right-aligned, so the "x" must be its last character. Five rows of the same width must throw, and so must a single row of two billion. The block that is built takes about 4 MB, which is acceptable in a unit test, and I compare its length and the position of the "x" so that a failure does not print the whole string.

I leave the row limit, kMaxLineRows, alone. The header describes it as a bound on a line, and which function enforces it still has to be checked, so an expectation about it here would be a guess. The new expectations rest on the documented contract and on the alignment rules that the tests already state, and they call for no change in the layout code.

The opening comment becomes false once the text is compared, so it has to describe the stronger check and the refusal. The comment above the field cases also gains a sentence on wrapped pieces, which move as one group under vertical alignment. A reader can then work out the 1 and 2 blank rows of the centred case without opening the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests the layout arithmetic behind rendering. CalcColumnWidths splits a row between fixed and
  * weighted columns. CalcRowCount decides how many rows a line needs. FormatFieldRows cuts one
- * column's text into rows of the column width, using placement and alignment. FormatFieldBlock is
- * checked only to hold exactly rows times width characters. Lengths are counted with text::Length,
- * so a Cyrillic letter counts as one.
+ * column's text into rows of the column width, using placement and alignment. FormatFieldBlock
+ * must be those rows joined in order with nothing between them, and must refuse a block past the
+ * size bound. Lengths are counted with text::Length, so a Cyrillic letter counts as one.
  */
 #include "templates/layout.h"
 
@@ -103,7 +103,8 @@
 // Wrapping counts every character, blanks and CR LF included. When the text exceeds rows times
 // width, the horizontal alignment decides what is lost. Left keeps the start, right keeps the end,
 // and centre drops from both sides (12 in 10 cells drops A and L). Vertical centring of 1 piece in
-// 4 rows puts the odd blank row after it.
+// 4 rows puts the odd blank row after it. Wrapped pieces move as one group: 2 pieces centred in
+// 5 rows have 1 blank row before them and 2 after.
 TEST(FormatFieldRows, PlacesCutsAndAligns) {
   const BlockCase cases[] = {
       {"wrap, last 2 characters lost",
@@ -157,6 +158,38 @@
        vaCenter,
        haLeft,
        {"   ", "x  ", "   ", "   "}},
+      {"wrap at the bottom: blank row, then both pieces",
+       "ABCDEFG",
+       5,
+       3,
+       tpWrap,
+       vaBottom,
+       haLeft,
+       {"     ", "ABCDE", "FG   "}},
+      {"wrap centred in 5 rows: 1 blank before, 2 after",
+       "ABCDEFG",
+       5,
+       5,
+       tpWrap,
+       vaCenter,
+       haLeft,
+       {"     ", "ABCDE", "FG   ", "     ", "     "}},
+      {"hashes take one row, at the bottom",
+       "1234567890123",
+       4,
+       3,
+       tpHashes,
+       vaBottom,
+       haLeft,
+       {"    ", "    ", "####"}},
+      {"Cyrillic wrap at the bottom, right-aligned",
+       "Сметана",
+       4,
+       3,
+       tpWrap,
+       vaBottom,
+       haRight,
+       {"    ", "Смет", " ана"}},
       {"empty text gives blank rows", "", 2, 2, tpWrap, vaTop, haLeft, {"  ", "  "}},
       {"Cyrillic counts characters",
        "Молоко 3,2%",
@@ -182,6 +215,9 @@
     // must be empty.
     const std::size_t cells = c.width > 0 && c.rows > 0 ? std::size_t(c.width * c.rows) : 0;
     EXPECT_EQ(text::Length(block), cells) << c.what;
+    // The text itself: the expected rows in order, with nothing between them.
+    EXPECT_EQ(block, std::accumulate(c.expected.begin(), c.expected.end(), std::string()))
+        << c.what;
   }
 }
 
@@ -192,5 +228,17 @@
   EXPECT_THROW(FormatFieldRows("x", 2000000000, 1, tpCut, vaTop, haLeft), TemplateError);
 }
 
+// 2^20 by 4 gives exactly the 2^22 cells of kMaxColumnBlockChars, which is still allowed. One more
+// row of that width goes past the bound. The x sits in the last cell of the block.
+TEST(FormatFieldBlock, BuildsUpToTheBoundAndRefusesPastIt) {
+  constexpr int kWidth = 1 << 20;
+  constexpr int kRows = static_cast<int>(kMaxColumnBlockChars / kWidth);
+  const std::string block = FormatFieldBlock("x", kWidth, kRows, tpCut, vaBottom, haRight);
+  EXPECT_EQ(text::Length(block), static_cast<std::size_t>(kMaxColumnBlockChars));
+  EXPECT_EQ(block.find('x'), block.size() - 1);
+  EXPECT_THROW(FormatFieldBlock("x", kWidth, kRows + 1, tpCut, vaBottom, haRight), TemplateError);
+  EXPECT_THROW(FormatFieldBlock("x", 2000000000, 1, tpCut, vaBottom, haRight), TemplateError);
+}
+
 }  // namespace
 }  // namespace feliks::templates
